The tests that run a request through Serve can only send one without headers, so they never show that a token set in the scenario is checked against what an HTTP client really sends. We want test coverage of Serve accepting the right credentials from the Authorization header, whatever its letter case or position, and refusing requests where it is absent, wrong or under another name.

HttpGet builds the http_server::Request that the tests hand to Serve. It fills in method, target and path and leaves headers empty. For a simulator whose scenario has a token, such a request is always one without credentials: FindHeader("Authorization") on it gives the empty text. A successful authorised request through Serve therefore cannot be expressed with this helper as it stands.

The gap matters because Answer and Serve receive the credentials differently. ApiRequest has an authorization field, so a caller of Answer supplies the value directly. Serve gets a list of headers and has to pick the value out itself before the token can be compared. A mistake in that step, such as the wrong header name, would leave every check made through Answer passing while real clients are refused. I expect Serve to use FindHeader for this, since that is the lookup the request type offers, and its contract ignores letter case.

I give HttpGet a second parameter, a vector of http_server::Header that defaults to empty. Calls with only a path still compile and build the same request as before. A parameter for the authorization value alone would be shorter, but it could not express a header under another name, or one that follows an unrelated header, and those are the cases where a lookup goes wrong. Setting the headers by hand in the test would also work, as the fields are public, but it would repeat the building of the request outside the helper that exists for it.

The new test sets the token to "secret" and sends six requests for /v1/vhosts to one simulator, each with its own Collector. Today HttpGet("/v1/vhosts") yields zero headers, which can only lead to a 401 here. With the new parameter, a request carrying Authorization with "Basic c2VjcmV0" must give status 200 and the list of "default" and "second". The same value under X-Token must give 401 and the body with "[HTTP] Authorization failed (401)". The remaining rows put an Accept header in front, write the name in small letters, send no header, and send the bare token after "Basic".

I compare the body as well as the status, because a refusal should reach the client as the media server's JSON and an accepted request should get the real list. Each row has a short description that goes into SCOPED_TRACE, since the status alone would not tell the three accepted rows or the three refused ones apart when one fails. The scheme and encoding variants do not need a full second table here: the purpose is to pin down how the header is found, and one wrong value is enough to show that its content is still checked. Nothing in the simulator itself has to change.

@@ -485,9 +485,10 @@
   std::string body_;
 };
 
-http_server::Request HttpGet(std::string path) {
+http_server::Request HttpGet(std::string path, std::vector<http_server::Header> headers = {}) {
   http_server::Request request;
   request.method = "GET";
+  request.headers = std::move(headers);
   request.target = path;
   // The move comes last, after target has taken its copy. Both are the same text because these
   // requests carry no query.
@@ -566,6 +567,36 @@
   }
 }
 
+// Answer is given the credentials directly; Serve has to find them among the request's headers.
+TEST(SimulatorTest, ServeTakesTheTokenFromTheAuthorizationHeader) {
+  Scenario scenario = TestScenario();
+  scenario.token = "secret";
+  Simulator simulator(std::move(scenario));
+  const struct {
+    const char* what;
+    std::vector<http_server::Header> headers;
+    int status;
+  } cases[] = {
+      {"alone", {{"Authorization", "Basic c2VjcmV0"}}, 200},  // base64 of "secret"
+      {"after another", {{"Accept", "*/*"}, {"Authorization", "Basic c2VjcmV0"}}, 200},
+      // Header names are compared without letter case.
+      {"small letters", {{"authorization", "Basic c2VjcmV0"}}, 200},
+      {"absent", {}, 401},
+      {"not encoded", {{"Authorization", "Basic secret"}}, 401},
+      {"under another name", {{"X-Token", "Basic c2VjcmV0"}}, 401},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Collector writer;
+    simulator.Serve(HttpGet("/v1/vhosts", c.headers), writer);
+    EXPECT_EQ(writer.status(), c.status);
+    EXPECT_EQ(writer.body(),
+              c.status == 200
+                  ? R"js({"message":"OK","response":["default","second"],"statusCode":200})js"
+                  : R"js({"message":"[HTTP] Authorization failed (401)","statusCode":401})js");
+  }
+}
+
 TEST(SimulatorTest, ConcurrentRequestsAreCountedAndWaitTheLatencyTogether) {
   Scenario scenario = TestScenario();
   // Long enough for all eight threads to be waiting together before the first one is done.
